The Bayer filter's header promises that when the image interior has an odd number of rows or columns, the last interior row or column is not written. No test holds it to that: every image in BayerFilterTest has even sides. A filter that wrote the spare line, or stopped reading it for its neighbours, would pass unnoticed. Cover images with an odd row count and images with an odd column count, at both the narrow and the wide width. Existing checks must stay as strict. The flat-light and taps tests may be reported once per image size.

The reconstruct helper takes a column count but fixes the row count at kSide, which is 8. The same constant sits in the rig, in the call to initialize, in the ImageSet and in both loops over the pixels. The only widths in use are kSide and kWide, which is 268. Both are even, so every interior the tests build divides exactly into 2 x 2 cells.

BayerFilter.h describes the other situation explicitly. Cells start at row and column 2, the outer two rows and columns are not written, and neither is the last row or column of an odd interior. The first two statements are already checked on an 8 x 8 image by the flat-light test. The third is a promise without a check, and it is the one where an off-by-one in a cell count would show.

The present inCells cannot express that promise. It tests r against kSide - 2 and c against kSide - 2, which is right only when the cells fill the interior. With 9 rows, the interior is rows 2 to 6, which is five rows. Two cells cover rows 2 to 5, and row 6 is left over. Simply replacing kSide by the row count would place row 6 inside the cells and expect a colour there.

So inCells has to round the interior down to whole cells. The end row becomes 2 + (rows - 4) / 2 * 2, and the end column is computed in the same way. For 8 rows that gives 6, the same bound as today. For 9 rows it also gives 6, so row 6 is excluded. For 269 columns it gives 266, so the last written column is 265 and column 266 is the spare one.

For the helper I want one value that carries both dimensions instead of a second integer next to cols. Two adjacent int parameters with the same default are easy to swap, and a swapped pair would still compile. A small ImageSize struct whose members default to kSide lets the calls that use an 8 x 8 image stay as they are. Unpacking it into rows and cols at the top of reconstruct keeps the rest of the body readable.

The flat-light and taps tests are the two that look at whole images, so they are the ones that should run at several sizes. I could wrap their bodies in another loop over sizes, but the taps test already nests three loops, and another level would push its long branch chain further right. A value-parameterised gtest fixture keeps the bodies at their present depth and names the failing size in the test's own name.

The consequence is that these two tests move from the BayerFilter suite to BayerFilterOfSize and appear once per size. Their own names stay, and a gtest filter such as *BayerFilter* still selects them. A filter that spells out the old full name would no longer match, and whether any build script does so should be checked. The remaining tests keep their suite.

The sizes are 8 x 8, 9 x 8, 8 x 9, 8 x 268, 9 x 268 and 8 x 269. The wide ones matter because the comment on kWide says a row there spans more than one of the kernel's blocks, so the spare column lies at the end of a later block. The existing 8 x 8 and 8 x 268 sizes are both in the list, so neither test loses a case it has now.

I deliberately leave out sizes with both sides odd. DeviceImageSet::attach raises a RuntimeException when a set does not fill the images' 32-bit words exactly, and 9 x 9 is 81 bytes per image. Whether the whole set then passes probably depends on the pattern count, which is not what these tests are about. Keeping one side a multiple of four makes every image a whole number of words: 9 x 8 is 72 bytes and 8 x 269 is 2152 bytes.

The taps test today visits only rows 2 to kSide - 3 and columns 2 to kWide - 3, so it says nothing about the border. I make it visit every pixel. Where inCells is false, the expected colour is black, the same value that the flat-light test already expects for unwritten pixels. Inside the cells, the comparison with the summed taps is unchanged. The noise input is useful here, because any write to the spare line would almost certainly leave something other than zero.

A parameterised sweep says that the result equals a formula, but it does not make the subtle point obvious. The spare line is not written, yet the sites beside it still need its light, since the taps reach up to two pixels away. An implementation that cropped the image to whole cells would break exactly that. I therefore add a direct test with numbers that can be checked by hand.

Take a 9 x 8 image in layout 2 that is 0 everywhere except for row 6, which is 160. Row 5 lies next to it. At (5, 3), a red site, green receives one tap of 1/4, which is 40, and blue receives two taps of 1/4, which is 80, so the colour is (0, 40, 80). At (5, 2), a green site, red sums to -40 and clamps to 0, while blue gets 1/2 - 1/8 - 1/8 of 160, which is 40, so the colour is (0, 0, 40). Row 6 itself stays (0, 0, 0) although its raw value is 160.

Layout 2 has blue and red on the diagonal of the cell, so transposing the image leaves the layout unchanged. An 8 x 9 image with column 6 lit must therefore give the same two colours down column 5, and black in column 6. One loop over i from 2 to 5 can check both orientations against the same expected value. Reading the second image needs its own column count, 9, which the at helper already accepts.

Under the present code neither image is ever built, because reconstruct has no way to ask for 9 rows, and 9 columns is simply never requested. Afterwards both kinds of odd interior are exercised in all four layouts by the taps test, with the flat and hand-computed cases alongside in layout 2. I expect all of this to pass with the filter as its header describes it, since each new expectation comes either from that description or from the tap tables the test already holds.

@@ -10,30 +10,37 @@
 // Wide enough for a row to span more than one of the kernel's blocks.
 constexpr int kWide = 268;
 
-// The colour image that a raw normalized set of 8 x cols pixels gets from its first image.
-std::vector<cv::Vec3b> reconstruct(std::uint32_t layout, const std::function<int(int, int)>& raw, int cols = kSide)
+struct ImageSize {
+    int rows = kSide;
+    int cols = kSide;
+};
+
+// The colour image that a raw normalized set of images of the given size gets from its first image.
+std::vector<cv::Vec3b> reconstruct(
+    std::uint32_t layout, const std::function<int(int, int)>& raw, const ImageSize& size = {})
 {
+    const auto [rows, cols] = size;
     const GcpsConfiguration configuration
         = Testing::cameraConfiguration(GrayCodeType::Normalized, PatternDirection::Vertical);
     Testing::CapturingLogger logger;
     Testing::TemporaryFolder folder;
-    Testing::SyntheticRig::standard(kSide, cols).writeYaml(folder.file("calib_data.yml"));
+    Testing::SyntheticRig::standard(rows, cols).writeYaml(folder.file("calib_data.yml"));
     GcpsMeasurementAMP measurement;
     measurement.setCalibrationFile(folder.file("calib_data.yml"));
     measurement.setConfiguration(configuration);
     measurement.setBayerLayout(layout);
-    measurement.initialize(kSide, std::uint32_t(cols));
+    measurement.initialize(std::uint32_t(rows), std::uint32_t(cols));
     DeviceCloud cloud = measurement.allocateDeviceCloud();
     measurement.setDeviceCloud(cloud);
-    ImageSet set(configuration.numberOfPatterns(), cols, kSide, ImageType::RAW);
+    ImageSet set(configuration.numberOfPatterns(), cols, rows, ImageType::RAW);
     std::memset(set.data.get(), 50, std::size_t(set.bytesPerImage) * set.images.size());
-    for (int r = 0; r < kSide; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             set.images[0].at<std::uint8_t>(r, c) = std::uint8_t(raw(r, c));
     measurement.processImages(set, true);
     const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(measurement.colours()->data->data());
-    std::vector<cv::Vec3b> colours(std::size_t(kSide * cols));
-    for (int i = 0; i < kSide * cols; ++i)
+    std::vector<cv::Vec3b> colours(std::size_t(rows * cols));
+    for (int i = 0; i < rows * cols; ++i)
         colours[std::size_t(i)] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
     return colours;
 }
@@ -43,7 +50,25 @@
     return colours[std::size_t(r * cols + c)];
 }
 
-bool inCells(int r, int c) { return r >= 2 && r < kSide - 2 && c >= 2 && c < kSide - 2; }
+// Whether a 2 x 2 cell covers the pixel: the cells start at row and column 2 and leave out the
+// outer two rows and columns, and the last row or column of an odd interior.
+bool inCells(int r, int c, const ImageSize& size)
+{
+    const int endRow = 2 + (size.rows - 4) / 2 * 2;
+    const int endCol = 2 + (size.cols - 4) / 2 * 2;
+    return r >= 2 && r < endRow && c >= 2 && c < endCol;
+}
+
+// Interiors that the cells fill, and interiors with one row or one column left over. One side
+// stays a multiple of four, so that every image fills whole 32-bit words.
+class BayerFilterOfSize : public testing::TestWithParam<ImageSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Interiors, BayerFilterOfSize,
+    testing::Values(ImageSize{kSide, kSide}, ImageSize{kSide + 1, kSide}, ImageSize{kSide, kSide + 1},
+        ImageSize{kSide, kWide}, ImageSize{kSide + 1, kWide}, ImageSize{kSide, kWide + 1}),
+    [](const testing::TestParamInfo<ImageSize>& tested) {
+        return std::to_string(tested.param.rows) + "x" + std::to_string(tested.param.cols);
+    });
 
 // Each site keeps its own value in its own channel: which kernel visits which pixel.
 TEST(BayerFilter, KeepsTheRecordedChannelOfEverySite)
@@ -65,14 +90,32 @@
     }
 }
 
-TEST(BayerFilter, FlatLightStaysFlatInsideTheCellsAndTheBorderIsNotWritten)
+TEST_P(BayerFilterOfSize, FlatLightStaysFlatInsideTheCellsAndTheBorderIsNotWritten)
 {
-    const auto colours = reconstruct(2, [](int, int) { return 100; });
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) {
+    const ImageSize size = GetParam();
+    const auto colours = reconstruct(2, [](int, int) { return 100; }, size);
+    for (int r = 0; r < size.rows; ++r) {
+        for (int c = 0; c < size.cols; ++c) {
             SCOPED_TRACE(testing::Message() << r << ", " << c);
-            EXPECT_EQ(at(colours, r, c), inCells(r, c) ? cv::Vec3b(100, 100, 100) : cv::Vec3b(0, 0, 0));
+            const cv::Vec3b expected = inCells(r, c, size) ? cv::Vec3b(100, 100, 100) : cv::Vec3b(0, 0, 0);
+            EXPECT_EQ(at(colours, r, c, size.cols), expected);
         }
+    }
+}
+
+// The last row or column of an odd interior stays black, but the sites beside it read its light.
+TEST(BayerFilter, ReadsButDoesNotWriteTheLineLeftOver)
+{
+    const auto byRow = reconstruct(2, [](int r, int) { return r == kSide - 2 ? 160 : 0; }, {kSide + 1, kSide});
+    const auto byCol = reconstruct(2, [](int, int c) { return c == kSide - 2 ? 160 : 0; }, {kSide, kSide + 1});
+    for (int i = 2; i < kSide - 2; ++i) {
+        SCOPED_TRACE(i);
+        // Green and red sites alternate along the line beside it.
+        const cv::Vec3b beside = i % 2 == 0 ? cv::Vec3b(0, 0, 40) : cv::Vec3b(0, 40, 80);
+        EXPECT_EQ(at(byRow, kSide - 3, i), beside);
+        EXPECT_EQ(at(byRow, kSide - 2, i), cv::Vec3b(0, 0, 0));
+        EXPECT_EQ(at(byCol, i, kSide - 3, kSide + 1), beside);
+        EXPECT_EQ(at(byCol, i, kSide - 2, kSide + 1), cv::Vec3b(0, 0, 0));
     }
 }
 
@@ -86,9 +129,11 @@
 }
 
 // Every interpolated channel is the sum of the filter's taps in single precision, clamped to a
-// byte and truncated, at every site of every layout, across the blocks a row is worked in.
-TEST(BayerFilter, InterpolatesWithTheTapsOfEachSite)
+// byte and truncated, at every site of the cells in every layout, across the blocks a row is
+// worked in; the pixels outside the cells stay black.
+TEST_P(BayerFilterOfSize, InterpolatesWithTheTapsOfEachSite)
 {
+    const ImageSize size = GetParam();
     struct Tap {
         int row, col;
         float weight;
@@ -108,16 +153,20 @@
     // Offsets (0 even, 1 odd line of a cell) of the first rows, first columns, second rows.
     const int offsets[4][3] = {{1, 1, 0}, {1, 0, 0}, {0, 1, 1}, {0, 0, 1}};
     for (std::uint32_t layout = 0; layout < 4; ++layout) {
-        const auto colours = reconstruct(layout, noise, kWide);
+        const auto colours = reconstruct(layout, noise, size);
         const auto apply = [&](const Taps& taps, int r, int c) {
             float sum = 0.0f;
             for (const Tap& t : taps)
                 sum += t.weight * float(noise(r + t.row, c + t.col));
             return int(std::clamp(sum, 0.0f, 255.0f));
         };
-        for (int r = 2; r < kSide - 2; ++r) {
-            for (int c = 2; c < kWide - 2; ++c) {
+        for (int r = 0; r < size.rows; ++r) {
+            for (int c = 0; c < size.cols; ++c) {
                 SCOPED_TRACE(testing::Message() << "layout " << layout << " at " << r << ", " << c);
+                if (!inCells(r, c, size)) {
+                    EXPECT_EQ(at(colours, r, c, size.cols), cv::Vec3b(0, 0, 0));
+                    continue;
+                }
                 const bool secondRow = ((r - 2) & 1) == offsets[layout][2];
                 const bool firstCol = ((c - 2) & 1) == offsets[layout][1];
                 const int own = noise(r, c);
@@ -130,7 +179,7 @@
                     expected = cv::Vec3b(apply(f2, r, c), apply(f1, r, c), own);
                 else
                     expected = cv::Vec3b(apply(f3t, r, c), own, apply(f3, r, c));
-                EXPECT_EQ(at(colours, r, c, kWide), expected);
+                EXPECT_EQ(at(colours, r, c, size.cols), expected);
             }
         }
     }
